When the channel drops before the seat list reaches a client, the reconnect answer brings the seats, but the local player's own pawn type and picture stay as they were before. The table then holds a full seat list beside a local player without a colour. After a reconnect, the local player should have the pawn type and picture from their own seat in that answer, in the published table too. If the answer omits the player, or leaves the colour or picture blank, the known values must survive and the reconnect must still succeed.

The reconnect step copies `seats`, `roundId` and `gameStarted` from the body into the table and then publishes it. It does not touch `table->gamePlayer`. The seat list and the local player are separate fields of the table, so replacing the first does not update the second. A client that already processed the seats before its channel dropped does not notice, because its colour is already known. A client that lost the channel earlier ends up with the right seats and a local player who still has no pawn type.

This matters because the table derives its `playerIndex()` from the local player's pawn type, and that index is 4, the value for no colour, until a type is set. The manager's `SetRconData` receives the live table and might repair this itself, which still has to be checked. Even if it does, the repair would come too late for the copy published in this step, which the countdown's snapshot is taken from. The service writes the seats into the table, so it is also the right place to keep the local player in line with them.

The seats step already has the search I need: it walks `data.seats`, compares `playerName` exactly with the local player's name and stops at the first match. I move that search into a small helper, `FindOwnSeat`, and call it from both steps. Writing the loop a second time would allow the two name comparisons to drift apart. The helper returns a pointer into the list it is given, so the warning in the seats step about reading it before the list is moved still holds.

The two steps must differ when the player is not in the list. The seats step throws in that case, before its first change, and I keep that. In the reconnect step a throw would be wrong: `table->seats` has already been replaced at that point, and an answer with an empty or partial list is accepted today. So a null result there just means that the local player stays as it is.

Blank fields need the same care. A seat can name the player and still carry an empty `assignedPawnType`, for instance if the server has not arranged the colours yet. Copying that over a known colour would create the very state I want to remove. I therefore take the pawn type only when `own->pawnType()` is not `PawnType::none`, which also rejects unknown text, and take the picture only when `profilePic` is not empty. The two checks are independent, so a seat with a picture but no colour still updates the picture.

Take a local player "p1" with an empty pawn type, and a reconnect answer whose seat for "p1" has the type "green" and the picture "a.png". Under the present lines `table->seats` holds that seat, while `gamePlayer.assignedPawnType` is still empty and `playerIndex()` gives 4. Under the new lines the pawn type becomes "green", the picture becomes "a.png" and `playerIndex()` gives 2. If "p1" is already "red" and the answer's seat has an empty type, the result is "red" both before and after the change.

The order inside the step is important. The new assignments go before `Container().Publish(name)`, because the `ConATimer` is given a snapshot after that call and should not see a table with new seats and an outdated local player. The comment on the publish explains this order by listing what has changed, so it has to mention the player as well. The comment above the step should also say that the player's own details are taken from the answer.

A test should run the reconnect step on a table whose local player has no pawn type, and check the type and picture both in the live table and in the published snapshot. Further cases should cover a list without the player, a seat with a blank colour and a seat with a blank picture, each keeping the known value without an exception. For the seats step, one case should confirm that a list without the local player still throws and that the previous seats remain.

@@ -81,6 +81,18 @@
     return Steps::ReadBody<T>(command);
 }
 
+// This player's own seat in a seat list from the server, or null if it is not in the list. The
+// names have to match exactly, case included, unlike the leftPlayer comparisons in the seat cancel
+// and close steps. The result points into the list, so it is valid only as long as the list is.
+const Seat* FindOwnSeat(const std::vector<Seat>& seats, const Table& table) {
+    for (const auto& seat : seats) {
+        if (seat.playerName == table.gamePlayer.playerName) {
+            return &seat;
+        }
+    }
+    return nullptr;
+}
+
 // The usual way to reach the manager. Calls sent this way can be discarded by a later
 // ClearDispatchList; the game start uses DispatchKeptWith instead to avoid that.
 void DispatchToManager(std::shared_ptr<Table> table, ApplicationContainer::ManagerCall call) {
@@ -353,15 +365,7 @@
     }
     auto data = ReadBody<SeatsBroadcastData>(command);
     // Points into data.seats, so it has to be read before the list is moved into the table.
-    const Seat* own = nullptr;
-    for (const auto& seat : data.seats) {
-        // An exact match, case included, unlike the leftPlayer comparisons in the seat cancel and
-        // close steps.
-        if (seat.playerName == table->gamePlayer.playerName) {
-            own = &seat;
-            break;
-        }
-    }
+    const Seat* own = FindOwnSeat(data.seats, *table);
     if (!own) {
         // Thrown before the first change, so the table keeps its previous seats when this player
         // is not in the list.
@@ -558,7 +562,8 @@
 }
 
 // Rebuilds the session after a reconnect. The reply carries the seats, round and started flag, so
-// local leftovers are cleared first and the server's values put in their place.
+// local leftovers are cleared first and the server's values put in their place. This player's pawn
+// type and picture come from the reply's seats too, as the seats message may have been missed.
 void GameService::PostExecuteRConAck(const Cmd& command) {
     auto table = Container().GetTable(command->tableID);
     if (!table) {
@@ -579,8 +584,18 @@
     table->seats = data.seats;
     table->roundId = data.roundId;
     table->gameStarted = data.gameStarted;
+    // Unlike the seats step, a list without this player is no error here: the reconnect goes on
+    // with what is already known. The same holds for a seat whose colour or picture is blank.
+    if (const Seat* own = FindOwnSeat(data.seats, *table)) {
+        if (own->pawnType() != PawnType::none) {
+            table->gamePlayer.assignedPawnType = own->assignedPawnType;
+        }
+        if (!own->profilePic.empty()) {
+            table->gamePlayer.profilePicture = own->profilePic;
+        }
+    }
     // Published before the timer takes its snapshot, so the snapshot is taken after the seats,
-    // round and started flag have changed.
+    // round, started flag and this player's own details have changed.
     Container().Publish(name);
     if (data.counter > 0) {
         Steps::ReplaceTimer(name, TimerNames::ConAckT,
